The output window tests exercise the folder and file lists too thinly. The only folder they click files in holds one file, so a program that always took the first file would pass. Enter is tried only on "..", the inner folder is never entered, and no absolute path is typed as the file name. Add cases for choosing among several files, for walking down and up two levels by keyboard and mouse, and for an absolute name. List entries should be picked by their text, not their row, so that a wrong list fails clearly. Keep the present checks.

The output path depends on two things the user controls: the folder shown in `Dir1` and the text in `Text1`. The present case in `FolderAndFileListsPickTheOutputPath` touches both, but with data so small that several wrong programs would satisfy it. The gap is in the fixture and in the steps taken, so I expect to change only the test side.

The clearest weakness is the file click. The fixture creates a single file, `sub/a.txt`, and the test clicks `files->item(0)` in that folder. The name box then reads "a.txt". A program that ignored the clicked row and always copied the first file name would give the same text, because the first file is the only file.

To separate those two programs I need a folder with at least two files and a click on one that is not first. I put empty `c.txt` and `d.txt` into `sub/deeper`, a folder the fixture already creates and no step has to avoid. Putting a second file into `sub` would be shorter, but the present case expects `QStringList{"a.txt"}` there, and I do not want to alter that check.

With the new files, the walk goes to `sub/deeper` and clicks `d.txt` first, then `c.txt`. A correct program shows "d.txt" and an output path ending in "/sub/deeper/d.txt". The always-first program shows "c.txt" at that step and fails. Clicking in reverse order also covers the first row, and it shows that a second click replaces the name the first one left.

The second gap is the keyboard. The present steps press Enter on "..", which is row 0, and enter `sub` only with the mouse. The folder list's own description says that a double click or Enter on an entry enters it, so Enter on a sub-folder deserves a check, and so does a double click on "..". I cover both in one walk: Enter on `sub`, Enter on `deeper`, Enter on "..", then a double click on "..".

After each step of that walk I want the same facts checked, so a small lambda in the test takes the expected folder. It compares the widget's path, the model text of `Dir1`, the entries against `folder_entries`, the files against `file_names`, and the output path. Comparing with the listing functions is right here because the subject is whether the window follows the folder, while the literal lists are already pinned in the other cases.

The walk never clicks a file, so the name box should keep its starting text, "Text1". The output path is therefore the folder followed by "/Text1" at each stop. For a working folder of `/tmp/w`, the four stops give `/tmp/w/sub/Text1`, `/tmp/w/sub/deeper/Text1`, `/tmp/w/sub/Text1` and `/tmp/w/Text1`. This also catches a program that clears or rewrites the name when the folder changes. The lambda carries a `SCOPED_TRACE` with the folder, because a bare failure inside a lambda would not say which folder the walk had got to.

The third gap is the name itself. The present case types "b.txt" and expects it under `sub`, which a plain join of folder and name satisfies. `OutputWindow::output_path` promises something more: an absolute path in `Text1` is used as it stands. On a system whose root is "/", I type "/typed.txt" and expect exactly "/typed.txt". A plain join would put the working folder in front of it, and the check would fail.

I build that name from `QDir::rootPath()` rather than from the working folder. The root is plain ASCII and absolute on each platform, whereas a temporary folder's path can contain characters that `QTest::keyClicks` does not type well. Nothing is written to that place, because the test reads the path and never runs the output command. I then enter `sub` and expect the absolute path to stand, since it owes nothing to the folder. Clicking `a.txt` afterwards has to bring the path back under `sub`.

The new steps need to address entries many times, and the present code does that in four ways: by `item(1)` for the folder, by `item(0)` for the file, by `setCurrentRow(0)` for "..", and by text inside `double_click`. Row numbers are fragile. If `sub` were missing, `item(1)` would return null, and the test would then ask for the rectangle of a null item instead of reporting a missing entry. Looking an entry up by text states the intent and fails with the entry's name.

I therefore move the lookup out of `double_click` into its own function and build three gestures on it: a click, a double click and Enter. The lookup has to return the item, and a fatal gtest assertion cannot be used in a function that returns a value. It uses `EXPECT_EQ` and returns null unless exactly one entry matches, and each gesture does nothing on null. The strength is the same as now: the present `ASSERT_EQ` leaves only the helper, and the calling test goes on either way.

`double_click` keeps its order of events, a single click followed by the double click at the same point, because that is how a real pointer behaves. I take the point before the first click, as the present code does. Enter sets the current item and then sends `Qt::Key_Return` to the list, which is what the present step does with `setCurrentRow(0)`. Moving the current entry is not expected to enter a folder, since the present case already shows that a single click on `sub` leaves the path at the working folder.

The existing steps in `FolderAndFileListsPickTheOutputPath` switch to these gestures with their expectations untouched. The two comments on `OutputDesktop` have to change with the fixture, because they speak of one file and describe only the contents of `sub`. The files are created in a short loop that still relies on opening for writing to make each one empty. The entries inside `sub` remain ".." and "deeper", as files inside `deeper` do not show one level up.

I considered driving the model directly through `App::pick` or `OutputWindow::set_folder` and refreshing the windows. That would be quicker to write, but it bypasses the widgets, and the widgets' wiring is what these view tests are about. I leave the drive list alone, because what it can show depends on the machine, while folders and files made by the fixture are the same everywhere. What the tests should pin down is narrow: the clicked file is the one named, both gestures enter both kinds of entry, and an absolute name is left as typed.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// The program in a working folder with a few sub-folders and a file.
+// The program in a working folder with a few sub-folders and files in them.
 struct OutputDesktop : test::Desktop {
-  // The callback handed to test::Desktop makes sub/deeper and an empty sub/a.txt in the session
-  // folder. Later tests expect the folder list to show ".." and "sub", and the list inside sub to
-  // show a.txt alone.
+  // The callback handed to test::Desktop makes sub/deeper in the session folder, with an empty
+  // a.txt in sub and empty c.txt and d.txt in sub/deeper. Later tests expect the folder list to
+  // show ".." and "sub", and the file list inside sub to show a.txt alone. The two files in deeper
+  // tell a click on the second file from a click on the first.
   OutputDesktop()
       : test::Desktop([](test::Session& s) {
           QDir(s.path("")).mkpath("sub/deeper");
-          // Opening for writing is enough to create the empty file; the temporary QFile closes it
+          // Opening for writing is enough to create an empty file; the temporary QFile closes it
           // when the statement ends.
-          QFile(s.path("sub/a.txt")).open(QIODevice::WriteOnly);
+          for (const char* file : {"sub/a.txt", "sub/deeper/c.txt", "sub/deeper/d.txt"})
+            QFile(s.path(file)).open(QIODevice::WriteOnly);
         }) {}
   FormView& form3() { return shell.view(3); }
   template <typename W>
@@ -57,14 +59,34 @@
   return out;
 }
 
-// In a void helper a failed ASSERT_EQ returns from this helper only, not from the calling test.
+// The one entry with this text. When the list has none or several, the check fails and the result
+// is null; the gestures below then do nothing, and the calling test goes on.
+QListWidgetItem* entry_named(const QListWidget* list, const QString& entry) {
+  const auto found = list->findItems(entry, Qt::MatchExactly);
+  EXPECT_EQ(found.size(), 1) << entry.toStdString();
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+void click_entry(QListWidget* list, const QString& entry) {
+  if (auto* item = entry_named(list, entry))
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // The single click before the double click follows a user's pointer.
 void double_click(QListWidget* list, const QString& entry) {
-  const auto found = list->findItems(entry, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << entry.toStdString();
-  const QPoint at = list->visualItemRect(found[0]).center();
+  auto* item = entry_named(list, entry);
+  if (!item) return;
+  const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Enter with the entry as the list's current one.
+void press_enter(QListWidget* list, const QString& entry) {
+  auto* item = entry_named(list, entry);
+  if (!item) return;
+  list->setCurrentItem(item);
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 }  // namespace
@@ -109,8 +131,7 @@
   ASSERT_TRUE(dir && files && name);
 
   // A single click only points at a folder; a double click enters it.
-  const QPoint sub = dir->entries()->visualItemRect(dir->entries()->item(1)).center();
-  QTest::mouseClick(dir->entries()->viewport(), Qt::LeftButton, {}, sub);
+  click_entry(dir->entries(), "sub");
   EXPECT_EQ(dir->path(), here);
   double_click(dir->entries(), "sub");
   EXPECT_EQ(dir->path(), here + "/sub");
@@ -120,7 +141,7 @@
   EXPECT_EQ(texts(files), QStringList{"a.txt"});
 
   // Clicking a file puts its name into the name box.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  click_entry(files, "a.txt");
   EXPECT_EQ(name->text(), "a.txt");
   // The output path joins the folder list's folder and the name box's text.
   EXPECT_EQ(app.output().output_path(), here + "/sub/a.txt");
@@ -128,17 +149,90 @@
   name->selectAll();
   QTest::keyClicks(name, "b.txt");
   EXPECT_EQ(app.output().output_path(), here + "/sub/b.txt");
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  click_entry(files, "a.txt");
   EXPECT_EQ(name->text(), "a.txt");
 
   // Enter on ".." goes back up.
-  dir->entries()->setCurrentRow(0);
-  QTest::keyClick(dir->entries(), Qt::Key_Return);
+  press_enter(dir->entries(), "..");
   EXPECT_EQ(dir->path(), here);
   EXPECT_EQ(texts(files), file_names(here));
   // The name box keeps a.txt after going up, so the path now joins the parent folder with that
   // name.
   EXPECT_EQ(app.output().output_path(), here + "/a.txt");
+}
+
+TEST(OutputView, TheClickedFileOfSeveralNamesTheOutput) {
+  OutputDesktop d;
+  d.open_output();
+  App& app = d.shell.app();
+  const QString deeper = QDir::currentPath() + "/sub/deeper";
+  auto* dir = d.find<FolderList>("Dir1");
+  auto* files = d.find<QListWidget>("File1");
+  auto* name = d.find<QLineEdit>("Text1");
+  ASSERT_TRUE(dir && files && name);
+
+  double_click(dir->entries(), "sub");
+  double_click(dir->entries(), "deeper");
+  EXPECT_EQ(dir->path(), deeper);
+  // No sub-folder here: the only entry leads back up.
+  EXPECT_EQ(texts(dir->entries()), QStringList{".."});
+  EXPECT_EQ(texts(files), (QStringList{"c.txt", "d.txt"}));
+  // The second file first: its click must not name the first one.
+  for (const QString& file : QStringList{"d.txt", "c.txt"}) {
+    click_entry(files, file);
+    EXPECT_EQ(name->text(), file);
+    EXPECT_EQ(app.output().output_path(), deeper + "/" + file);
+  }
+}
+
+TEST(OutputView, EnterAndDoubleClickWalkTheFoldersDownAndUp) {
+  OutputDesktop d;
+  d.open_output();
+  App& app = d.shell.app();
+  const QString here = QDir::currentPath();
+  auto* dir = d.find<FolderList>("Dir1");
+  auto* files = d.find<QListWidget>("File1");
+  ASSERT_TRUE(dir && files);
+  // No file is clicked on the way, so the name box keeps its first text.
+  const auto expect_at = [&](const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(dir->path(), folder);
+    EXPECT_EQ(app.output().form["Dir1"].text, folder);
+    EXPECT_EQ(texts(dir->entries()), folder_entries(folder));
+    EXPECT_EQ(texts(files), file_names(folder));
+    EXPECT_EQ(app.output().output_path(), folder + "/Text1");
+  };
+
+  press_enter(dir->entries(), "sub");
+  expect_at(here + "/sub");
+  press_enter(dir->entries(), "deeper");
+  expect_at(here + "/sub/deeper");
+  press_enter(dir->entries(), "..");
+  expect_at(here + "/sub");
+  double_click(dir->entries(), "..");
+  expect_at(here);
+}
+
+TEST(OutputView, AnAbsoluteNameStandsWhateverTheFolder) {
+  OutputDesktop d;
+  d.open_output();
+  App& app = d.shell.app();
+  const QString here = QDir::currentPath();
+  auto* dir = d.find<FolderList>("Dir1");
+  auto* files = d.find<QListWidget>("File1");
+  auto* name = d.find<QLineEdit>("Text1");
+  ASSERT_TRUE(dir && files && name);
+
+  // Only the path is read; nothing is written there.
+  const QString absolute = QDir::rootPath() + "typed.txt";
+  name->selectAll();
+  QTest::keyClicks(name, absolute);
+  EXPECT_EQ(app.output().output_path(), absolute);
+  double_click(dir->entries(), "sub");
+  EXPECT_EQ(app.output().output_path(), absolute);
+  // A clicked file takes its place, in the folder shown.
+  click_entry(files, "a.txt");
+  EXPECT_EQ(app.output().output_path(), here + "/sub/a.txt");
 }
 
 TEST(OutputView, DriveListMovesTheFolderList) {
